The mute button has neither text nor picture, so it appears as a blank button and doesn't say what it does or whether the microphone is muted. The microphone picture in the input menu is a fixed dark grey 16 by 16 pixmap, which nearly disappears on a dark theme and has no detail to spare on high-density screens.

Give the mute button a microphone picture that is struck through while muted. The picture should follow the palette and stay sharp at any size. Microphone menu items with no device behind them should show the struck-through microphone too.

The constructor makes `muteButton` with a parent only, then gives it an object name and makes it checkable. It sets no text and no icon there, so the user gets an empty push button beside the microphone menu. The only hint of its state on the button itself is the pressed look that the style gives a checked button, and that look is faint in some styles. For the control that decides whether others can hear the user, this is too little.

The file already has a microphone picture, but `microphoneIcon` can't serve this purpose as it stands. It paints once into a 16 by 16 `QPixmap` with the colour `QColor(60, 60, 60)` and wraps the result in a `QIcon`. The colour is therefore fixed when the icon is built. On a light background it reads well, but on a dark palette with a background around 45 the body of the microphone differs from its surroundings by about 15 levels and is almost lost.

The size is fixed in the same way. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 physical pixels, and the single pixmap has only a quarter of those. Qt can then show it small or stretched, but it can't add detail. Putting this same pixmap on the mute button would copy both weaknesses to a more important control, so I want to fix the picture first and then use it.

The natural tool is a `QIconEngine` subclass. Qt asks the engine to paint at the moment an icon is needed and passes the rectangle, the mode and the on or off state. I can keep the existing coordinates, treat them as a 16 by 16 grid and scale that grid to the rectangle. For a 16 by 16 rectangle the scale is 1, so the shapes land where they land today. For 32 by 32 it is 2, and the outlines are drawn at full resolution.

A rectangle that isn't square needs a decision, and I centre the largest square that fits. For 24 by 16 the side is 16, so the drawing moves 4 to the right and 0 down, and the microphone isn't distorted. The engine also has to implement `pixmap`, because widgets often ask for a pixmap instead of calling `paint`. That method fills a transparent pixmap of the requested size and then uses the same `paint`, so there is one drawing routine for both routes.

For the colour I read `QGuiApplication::palette()` inside the paint call. Normal and active icons take the active `ButtonText`, which suits the mute button and the closed combo box. Disabled icons take the disabled `ButtonText`, and a selected row takes `HighlightedText`. Because nothing is stored, a palette change takes effect at the next repaint without any handler. The alternative is to rebuild the icons on a palette change event, but that needs an event override and has to reach the items already in the menu.

The button is checked when muted, as the header notes beside the member. A push button draws its icon with `QIcon::On` while it is checked, so the engine can strike the picture through for that state. This is better than calling `setIcon` wherever the mute state changes. The state probably changes in several ways, by a click and by program code calling `setChecked`, and a picture derived from the checked state can't fall out of step with any of them.

The menu must not use the same rule. Some styles draw the current item of a combo box as a checked menu entry and request its icon with `QIcon::On`. If the engine always reacted to that state, the microphone in use would appear struck through, which is the opposite of the truth. So the engine takes a `Strike` value: `Never` for devices, `WhenOn` for the mute button and `Always` for items that mean no microphone.

That third case comes from `addMenuItem`. Today each item of the input menu gets `m_audioInputIcon`, whether or not a device is passed. An item without a device, such as "none", therefore looks just like a real microphone. The audio object takes an empty device name to mean no microphone, so a struck-through picture tells the user what such a choice does. I decide on `device` itself and not on `tag`, since the missing device is the fact that the picture expresses.

Drawing the stroke needs some care. The body of the microphone is filled, and a diagonal line in the same colour would vanish inside it. A clear band on both sides of the line solves that. The obvious method is to erase with `CompositionMode_Clear`, but `paint` may be given a painter on a widget, and erasing there would also punch through the button's background.

I use a clip instead. The path holds the whole grid and, inside it, a rectangle around the diagonal with the corners (1, 3), (3, 1), (15, 13) and (13, 15). Under the default odd-even rule the area between the two is what remains. The band is about 2.8 units wide and the line 1.5, which leaves roughly 0.66 clear on each side. The microphone is drawn under this clip, the clip is dropped with `restore`, and the line is drawn last. The stem and the foot lie outside the band and stay whole.

Two concrete cases show the difference. With the button checked, the present constructor gives an empty face, while the new one gives a microphone with a diagonal stroke; unchecked, it is empty today and a plain microphone afterwards. For the input menu, adding "none" with a null device gives the same microphone as any real device at present, and a struck-through one afterwards. A real device keeps the plain shape and changes only in colour and resolution. The output menu takes the other branch of `addMenuItem` and still gets no picture.

Titles, item data, tags and the order of the menu don't depend on the icon, so code that looks items up by title or asks for the represented device gets what it gets today. The signatures in the header stay as they are too, because the engine and the `Strike` type live in the unnamed namespace. I don't give the button a text, since a visible word would need an entry in the language table, and the picture needs no translation.

A test should check that `muteButton->icon()` is not null and that its pixmaps for `QIcon::Off` and `QIcon::On` differ as images. It should also check that a device item gives equal images for both states, which guards the combo box case, and that the "none" item differs from a device item. For the palette, setting a light `ButtonText` on the application and rendering again should give light pixels from the same icon object. Exact pixel comparison with stored pictures would be fragile, because antialiasing may vary between Qt versions.

@@ -5,7 +5,8 @@
  * updateNotification, which decides whether the mute button is offered. That button's hidden state
  * doubles as the record of whether the microphone may be used, and other methods read it.
  * set_audio has to come before the update queued by initUserInterface runs, as a null m_audio
- * counts as unsupported.
+ * counts as unsupported. The microphone's picture comes from MicrophoneIconEngine: plain for a
+ * device, struck through for a muted microphone or none at all.
  */
 #include "AudioOutputController.h"
 
@@ -13,8 +14,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -47,24 +51,87 @@
     return QString::fromStdString(text.empty() ? std::string(fallback) : text);
 }
 
-// The microphone picture of the menu's items, drawn here.
-QIcon microphoneIcon()
-{
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
-    painter.setBrush(QColor(60, 60, 60));
-    painter.drawRoundedRect(QRectF(5.5, 1.5, 5, 8), 2.5, 2.5);
-    painter.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: start 180 and
-    // span 180 give the lower half. Its lowest point, 4.5 + 8 = 12.5, is where the stem begins.
-    painter.drawArc(QRectF(3.5, 4.5, 9, 8), 180 * 16, 180 * 16);
-    painter.drawLine(QPointF(8, 12.5), QPointF(8, 14.5));
-    painter.drawLine(QPointF(5.5, 14.5), QPointF(10.5, 14.5));
-    painter.end();
-    return QIcon(picture);
+// When a microphone picture is struck through. WhenOn follows the icon's on state, which is a
+// button's checked state. Menu items must not use it: some styles draw the current item of a
+// combo box with the on state as well.
+enum class Strike { Never, WhenOn, Always };
+
+// Draws the microphone of the menu's items and of the mute button. It paints on demand, so the
+// picture is sharp at any size and takes the palette's colours as they are at that moment.
+class MicrophoneIconEngine : public QIconEngine {
+public:
+    explicit MicrophoneIconEngine(Strike strike) : m_strike(strike) {}
+
+    // The shapes are laid out on a grid of 16 by 16, scaled to the largest square that fits into
+    // the middle of rect.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const bool struck = m_strike == Strike::Always || (m_strike == Strike::WhenOn && state == QIcon::On);
+        const QColor colour = colourFor(mode);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        painter->setPen(QPen(colour, 1.5));
+
+        painter->save();
+        if (struck) {
+            // Keeps a band along the diagonal free, or the stroke would vanish in the filled body.
+            // The path's odd-even rule leaves the grid without the band. A clip, unlike erasing,
+            // spares the background when the painter works on a widget.
+            QPainterPath besideStroke;
+            besideStroke.addRect(0, 0, 16, 16);
+            besideStroke.addPolygon(QPolygonF() << QPointF(1, 3) << QPointF(3, 1) << QPointF(15, 13)
+                                                << QPointF(13, 15));
+            besideStroke.closeSubpath();
+            painter->setClipPath(besideStroke, Qt::IntersectClip);
+        }
+        painter->setBrush(colour);
+        painter->drawRoundedRect(QRectF(5.5, 1.5, 5, 8), 2.5, 2.5);
+        painter->setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: start 180 and
+        // span 180 give the lower half. Its lowest point, 4.5 + 8 = 12.5, is where the stem begins.
+        painter->drawArc(QRectF(3.5, 4.5, 9, 8), 180 * 16, 180 * 16);
+        painter->drawLine(QPointF(8, 12.5), QPointF(8, 14.5));
+        painter->drawLine(QPointF(5.5, 14.5), QPointF(10.5, 14.5));
+        painter->restore();
+
+        if (struck)
+            painter->drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new MicrophoneIconEngine(m_strike); }
+
+private:
+    static QColor colourFor(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    const Strike m_strike;
+};
+
+// The icon owns its engine.
+QIcon microphoneIcon(Strike strike)
+{
+    return QIcon(new MicrophoneIconEngine(strike));
 }
 
 QSlider* volumeSlider(QWidget* parent, const char* name)
@@ -81,7 +148,7 @@
 // The widgets are children of area, not of the controller, so area must live as long as the
 // controller's methods are called.
 AudioOutputController::AudioOutputController(QWidget* area, QObject* parent)
-    : QObject(parent), m_audioInputIcon(microphoneIcon()), m_devices(&TalAudioDeviceLists::shared())
+    : QObject(parent), m_audioInputIcon(microphoneIcon(Strike::Never)), m_devices(&TalAudioDeviceLists::shared())
 {
     setObjectName(QStringLiteral("the_audio_controller"));
     auto* column = new QVBoxLayout(area);
@@ -113,6 +180,8 @@
     muteButton = new QPushButton(area);
     muteButton->setObjectName(QStringLiteral("muteButton"));
     muteButton->setCheckable(true);
+    // Checked means muted, so the picture follows each setChecked without further code.
+    muteButton->setIcon(microphoneIcon(Strike::WhenOn));
     microphone->addWidget(audioInputButton, 1);
     microphone->addWidget(muteButton);
     column->addLayout(microphone);
@@ -520,8 +589,9 @@
     if (existing >= 0)
         menu->removeItem(existing);
     const QVariant represented = device ? QVariant::fromValue(device) : QVariant();
+    // A microphone item without a device stands for no microphone, and its picture says so.
     if (menu == audioInputButton)
-        menu->addItem(m_audioInputIcon, title, represented);
+        menu->addItem(device ? m_audioInputIcon : microphoneIcon(Strike::Always), title, represented);
     else
         menu->addItem(title, represented);
     menu->setItemData(menu->count() - 1, tag, TagRole);
